Asking DesignFilter for a fit can fail even though a suitable design bandwidth exists. One trial step that lands on a bandwidth with no design ends the whole fit with that step's failure, although the design before it worked. A step may also jump past a bandwidth already known to be too wide or too narrow. The fit should recover from such steps and keep using what earlier trials have shown. If it still finds no fit after a trial failed, it should report the first such failure. Designs without fit must stay as they are.

With fit set, DesignFilter designs at the wanted bandwidth, simulates, and then adjusts the design bandwidth until the simulated width is within FitTolerance of the request. The first adjustment is proportional, bandwidth times wanted over width, and later ones are secant steps through the last two trials. That is a good method close to the answer, because the simulated width grows nearly in proportion to the design width. Its weakness is that it remembers only two points and treats every trial as if it had to succeed.

The loop returns result as soon as it holds a DesignFailure, at whatever step that happens. For the very first design this is right, since nothing else is known yet. For a later step it is too strict. The bandwidth that failed was only a guess, and DesignLadder can refuse a bandwidth for being too wide for the crystals' C0 or outside the supported range. A guess slightly too far says nothing against the bandwidths between it and the last design that worked.

Suppose 3000 Hz is wanted and the design at 3000 Hz simulates to 2700 Hz. The proportional guess is about 3333.3 Hz. If the crystals allow no design there, the present loop returns that failure at its next check. With the new search, 3000 Hz is the lower bound, 3333.3 Hz becomes the upper bound, and the next trial is halfway, at about 3166.7 Hz. If that one simulates to 2880 Hz, the secant step gives about 3277.8 Hz, which lies inside the bounds and is tried next.

The second weakness is the test on the secant step, which only requires it to be positive and finite. Take a request of 2400 Hz where the design at 2400 Hz gives 2600 Hz, the next at about 2215.4 Hz gives 2350 Hz, and the one after at about 2252.3 Hz gives 2352 Hz. The last two widths are almost equal, so the secant jumps to about 3138 Hz, although 2400 Hz is already known to be too wide. The new search rejects that step and takes the proportional guess of about 2298.3 Hz, which lies between 2252.3 Hz and 2400 Hz.

So I keep a bracket: the nearest bandwidths on either side that are known to miss, either because the simulated width is wrong or because there is no design. It starts at zero and infinity. A measured width below the wanted one moves the lower bound to the current bandwidth, and one above it moves the upper bound. Every next trial must lie strictly inside, and this test also covers the old requirement that a secant step be positive and finite.

The order of preference is the secant, then the proportional guess, then the midpoint. The midpoint is safe as the last resort. For a positive width that is too small, the proportional guess lies above the current bandwidth, so it can only fall outside when a finite upper bound exists. For a width that is too large it lies below the current bandwidth, and the lower bound is at least zero. The search therefore has a usable midpoint whenever it needs one.

I considered pure bisection, which would be simpler to argue about, but it needs many more simulations than the secant for an ordinary request and would change the design that such a fit arrives at. With the bracket, a fit whose secant steps already stay between the known bounds and meet no failure goes through the same arithmetic as before. Only a fit that leaves the bounds or meets a failure takes a different path, and it may settle on a slightly different design bandwidth, still within FitTolerance.

When a trial fails, the failed bandwidth becomes the bound on its side of the last measured design, and the search goes halfway back towards that design. This assumes that the fit lies on the near side of the failure. That is an inference, but a reasonable one: the last measured design is known to work, and the limits on bandwidth are mostly of the too wide kind. The secant still uses only measured designs, because a failure has no width.

What the caller sees on failure needs care. If the search runs out of its 40 checks, I return the first failure met after a working design, which is the one the present loop would have returned if it had followed the same steps up to there. This keeps the fault and message that explain why a request cannot be met. FitFailed, with its present text, remains for a search in which each trial gave a design and none was close enough. A failure of the first design is still returned at once.

The cost is time in hopeless cases. A request beyond what the crystals allow, but whose first design works, used to stop at its first failed trial, and now it uses all 40 checks before giving up. I considered stopping once the bracket is very narrow, but the width can change faster than the design bandwidth, so such a limit could abandon a fit that is about to succeed. FilterRun.cpp passes its fit setting straight through, so this extra work probably shows only for requests that fail anyway.

A test should pin down a request whose proportional guess is refused while a slightly narrower design bandwidth meets it, and check that the simulated width is within FitTolerance. A second test should ask for a width that cannot be reached and expect the failure of the first refused trial rather than FitFailed. Finding crystals for the first case takes some trial, probably with a large C0 and a wide band. Calls without fit return before the search starts, still designed at the requested bandwidth.

@@ -3,6 +3,7 @@
 #include "Shortest.h"
 
 #include <cmath>
+#include <limits>
 
 namespace filter {
 
@@ -35,6 +36,45 @@
 
 double AskedWidth(const FilterResult& result) { return std::get<FilterDesign>(result).asked.Width(); }
 
+// The search for the design bandwidth that simulates to the wanted width,
+// kept between the nearest bandwidths known to miss it: those that come out
+// too narrow or too wide, and those that give no design.
+struct FitSearch {
+    double wantedHz = 0;
+    double bandwidthHz = 0;  // the one to try
+    double lowerHz = 0;
+    double upperHz = std::numeric_limits<double>::infinity();
+    double measuredHz = 0;       // the last one that gave a design; 0 for none
+    double measuredWidthHz = 0;  // what that design simulated to
+
+    bool Inside(double hz) const { return hz > lowerHz && hz < upperHz; }
+    double Halfway() const { return lowerHz + (upperHz - lowerHz) / 2; }
+
+    // The design simulates to widthHz: on by a secant step, else in
+    // proportion, else to the middle, whichever first stays inside.
+    void Missed(double widthHz)
+    {
+        (widthHz < wantedHz ? lowerHz : upperHz) = bandwidthHz;
+        double next = bandwidthHz * wantedHz / widthHz;
+        if (measuredWidthHz != 0 && widthHz != measuredWidthHz) {
+            const double secant = bandwidthHz
+                + (wantedHz - widthHz) * (bandwidthHz - measuredHz) / (widthHz - measuredWidthHz);
+            if (Inside(secant))
+                next = secant;
+        }
+        measuredHz = bandwidthHz;
+        measuredWidthHz = widthHz;
+        bandwidthHz = Inside(next) ? next : Halfway();
+    }
+
+    // There is no design: halfway back to the last one measured.
+    void Failed()
+    {
+        (bandwidthHz < measuredHz ? lowerHz : upperHz) = bandwidthHz;
+        bandwidthHz = Halfway();
+    }
+};
+
 }  // namespace
 
 std::optional<Performance> MeasureAsAsked(const Circuit& circuit, const Ladder& ladder,
@@ -66,31 +106,31 @@
 FilterResult DesignFilter(const std::vector<Crystal>& crystals, const Request& request, bool fit)
 {
     const double wanted = request.bandwidthHz;
-    double bandwidth = wanted;
-    auto result = DesignAt(crystals, request, bandwidth);
+    auto result = DesignAt(crystals, request, wanted);
     if (!fit)
         return WithDelay(std::move(result));
     // The simulated width grows nearly in proportion to the design width:
-    // secant steps on it, starting from the proportional guess.
-    double previousBandwidth = 0, previousWidth = 0;
+    // secant steps on it, starting from the proportional guess. A step that
+    // gives no design is taken back halfway.
+    FitSearch search{wanted, wanted};
+    std::optional<DesignFailure> firstFailure;
     for (int step = 0; step < 40; ++step) {
-        if (std::holds_alternative<DesignFailure>(result))
-            return result;
-        const double width = AskedWidth(result);
-        if (std::abs(width - wanted) <= FitTolerance * wanted)
-            return WithDelay(std::move(result));
-        double next = bandwidth * wanted / width;
-        if (previousWidth != 0 && width != previousWidth) {
-            const double secant =
-                bandwidth + (wanted - width) * (bandwidth - previousBandwidth) / (width - previousWidth);
-            if (secant > 0 && std::isfinite(secant))
-                next = secant;
+        if (const auto* failure = std::get_if<DesignFailure>(&result)) {
+            if (search.measuredHz == 0)
+                return result;
+            if (!firstFailure)
+                firstFailure = *failure;
+            search.Failed();
+        } else {
+            const double width = AskedWidth(result);
+            if (std::abs(width - wanted) <= FitTolerance * wanted)
+                return WithDelay(std::move(result));
+            search.Missed(width);
         }
-        previousBandwidth = bandwidth;
-        previousWidth = width;
-        bandwidth = next;
-        result = DesignAt(crystals, request, bandwidth);
+        result = DesignAt(crystals, request, search.bandwidthHz);
     }
+    if (firstFailure)
+        return *firstFailure;
     return DesignFailure{DesignFault::FitFailed,
                          "no design bandwidth makes the simulated bandwidth " + Shortest(wanted)
                              + " Hz"};
